`TokenizeLine` learns that a line holds a label only when its loop reaches the colon. By then it has set a line kind and may have stored tokens, and it throws both away. The same loop also handles comments, quoting and operand splitting, so a change to one rule is hard to make without disturbing the others.

Rework it so that the end of the statement, and whether that end is a label's colon, is settled before any kind or token is stored. The rule for double quotes should be stated once. Tokens, line kind, count and returned remainder must stay the same for every line.

`TokenizeLine` answers two different questions in one loop. The first is where the statement ends: at a colon, at a `#`, or at the end of the text. The second is how the statement divides into a name and operands. Because both are answered character by character in the same pass, the function has to commit to a kind and start storing tokens before it knows whether the line is a label.

The label branch shows the cost most clearly. The kind is set to `Directive` or `Instruction` from the first character, and tokens go into `result` as separators are met. When an unquoted colon appears, the code builds a fresh `TokenizedLine`, fills in the label and moves it over `result`. That second object exists mainly to wipe out what the loop has already written, and a `TokenizedLine` carries an array of 20 strings, so it is a clumsy way to say that the earlier work was premature.

Take `my label: ld %r1`. Today the kind becomes `Instruction`, the space after `my` stores `my` as the first token, and the colon at position 8 replaces all of that with kind `Label`, count 1 and the name `my label`. The returned text is `ld %r1`. If the statement's end is found first, position 8 is known before anything is stored, and the label can be written straight into the freshly reset `result`. The name, the count and the returned text come out the same.

So I want a small scan that returns the position of the first colon or `#` outside double quotes, or the length of the text when there is neither. Everything before that position is the statement. If the character there is a colon, the line is a label and the function returns at once. Otherwise the existing classification by first character runs as before, and the splitting loop sees only the statement. Inside that loop, only the space and the comma still matter.

The comment case needs some care, because today it has its own exit: at `#` the loop appends `current` if it is not empty and returns. The end of the function does exactly the same thing when the text runs out. Once the statement is cut before the `#`, the loop simply ends there and the final append covers both cases. A line that begins with `#` gives an empty statement, so nothing is appended, and the classification leaves its kind at the default `Comment`, since its first character is neither a dot nor anything other than `#`.

Two passes both have to respect double quotes, and this is where a careless split would go wrong. Copying the `quoted` flag into both loops would leave two versions of the rule that could drift apart. I prefer a tiny tracker that takes each character in turn and says whether that character may act as a delimiter. A double quote switches the state and is never a delimiter itself; any other character is one only outside quotes. The present loop treats quotes the same way: a quote matches none of its delimiters, is pushed into `current`, and then toggles the flag.

The line `.x "a:b, c" # note` exercises all of this. Today the first space stores `.x`, the quoted colon, comma and space are kept as ordinary characters, the space after the closing quote is skipped because `separated` is already true, and the `#` stores `"a:b, c"` and returns. With the split, the scan passes over the quoted colon and stops at the `#` at position 12. The loop then works on the twelve characters before it and gives the same two tokens, with kind `Directive` and an empty remainder. A quote that is never closed also behaves as it does now: every later colon or `#` is plain text, so the scan runs to the end and the rest of the line stays in the current token.

I could instead collect tokens as slices of the line and avoid the `current` string, but that does not fit the rules. Spaces after the first one are dropped even in the middle of an operand, so a token is not always a contiguous piece of the text. The space and comma branches therefore stay as they are, including their habit of appending an empty token. For example, `, x` still gives two empty tokens followed by `x`. The `append` lambda also stays, so tokens beyond `kMaxTokens` are still dropped silently.

The price is that the characters of a statement are now read twice when the line is not a label. I accept that, because source lines are limited to 255 characters by the line source. For a label, the scan stops at the colon, just as the present loop does, and no splitting follows. The assembler probably calls the function again on the returned remainder, so a line of many colons costs no more scanning than it does today.

The helpers belong in an unnamed namespace next to the function, since no other file needs them and the public declaration does not change. The file will name `std::string_view` and `std::size_t` in its own helpers, so it should include the headers for both directly instead of relying on what `assembler/Assembler.h` brings in. `ReadNumber` has no part in this and stays as it is.

Tests should pin down that the results are unchanged where the two passes meet. The useful cases are a label whose name contains a space, a colon and a `#` inside quotes, a `#` before a colon, a colon before a `#`, an unclosed quote, and a comment directly after an operand. Each should check the kind, the count, the tokens and the remainder, because a mistake in the split could leave some of these right and others wrong.

@@ -1,5 +1,7 @@
 // The line tokenizer and the number reader.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assembler/Assembler.h"
@@ -28,11 +30,55 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Follows the double quotes of one line from its start. Between them, the
+// characters that otherwise delimit something are ordinary characters.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it may act as a delimiter.
+    bool MayDelimit(char c) {
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
+// The position of the colon or '#' that ends the statement at the start of
+// the text, or the length of the text when it holds neither outside quotes.
+std::size_t FindStatementEnd(std::string_view text) {
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quotes.MayDelimit(c) && (c == ':' || c == '#')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string Assembler::TokenizeLine(std::string line, TokenizedLine& result) {
     result = TokenizedLine{};
     const std::string_view text = text::TrimLeft(line);
     if (text.empty()) {
         return {};
+    }
+    const std::size_t end = FindStatementEnd(text);
+    const std::string_view statement = text.substr(0, end);
+    if (end < text.size() && text[end] == ':') {
+        // A label: everything before the colon is its name, and the rest of
+        // the line is handed back to be read as a line of its own.
+        result.kind = Label;
+        result.count = 1;
+        result.tokens[0] = std::string(text::Trim(statement));
+        return std::string(text::Trim(text.substr(end + 1)));
     }
     if (text.front() == '.') {
         result.kind = Directive;
@@ -50,26 +96,9 @@
 
     std::string current;
     bool separated = false;  // the first space, which ends the name, has been met
-    bool quoted = false;     // inside double quotes, delimiters are ordinary characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!quoted) {
-            if (c == ':') {
-                // A label: everything before the colon is its name, and the
-                // rest of the line is handed back to be read as a line of its own.
-                TokenizedLine label;
-                label.kind = Label;
-                label.count = 1;
-                label.tokens[0] = std::string(text::Trim(text.substr(0, i)));
-                result = std::move(label);
-                return std::string(text::Trim(text.substr(i + 1)));
-            }
-            if (c == '#') {
-                if (!current.empty()) {
-                    append(current);
-                }
-                return {};
-            }
+    QuoteTracker quotes;
+    for (const char c : statement) {
+        if (quotes.MayDelimit(c)) {
             if (c == ' ') {
                 // Only the first space separates (the name from the operands);
                 // later spaces are ignored.
@@ -85,9 +114,6 @@
             }
         }
         current.push_back(c);
-        if (c == '"') {
-            quoted = !quoted;
-        }
     }
     if (!current.empty()) {
         append(current);
